Let the preferences accept a server address pasted behind a prefix that is already in the field. Today "https://https://srv" passes the check, but "https://srv" is kept as the server, so the address still carries a prefix. "http://https://srv" behaves the same way, and "https://https://" passes although it names no server. Repeated "https://" and "http://" prefixes, in whatever order and letter case, should all be dropped, leaving "srv". An address made only of prefixes, blanks and slashes should be refused. Addresses with a single prefix, and texts with none, must give what they give now.

The server field is filled at load with "https://" and the session's server, so a user who replaces only the server part with a copied address easily ends up with two prefixes. The present code half expects this. The comment in `isAcceptableServer` says that both `dropPrefix` calls are made so that no doubled prefix stays in the address. However, the two calls run once each and in a fixed order, first `Constants::HTTPS()` and then `Constants::HTTP()`. That handles exactly one combination, an "https://" followed by an "http://".

With "https://https://srv", the first call leaves "https://srv". The second call looks for "http://", which does not match because the fifth character is "s". The address therefore stays "https://srv", it is not empty, and the check accepts it. `removeUrlPrefix` makes the same two calls and returns the same "https://srv". "http://https://srv" ends the same way, because the "https://" only reaches the front after its call has already been made. "http://http://srv" likewise keeps its second prefix.

The obvious remedy is to repeat the two calls until neither matches, but that alone is not enough. `dropPrefix` also strips slashes from the end of the text each time it succeeds. For "https://https://" the first call leaves "https://", and the stripping turns that into "https:". This no longer begins with either prefix, so a loop would stop there and the check would still accept "https:" as a server. "https://http://" has the same fault today and ends as "http:".

So I separate the two kinds of trimming. `dropPrefix` removes one prefix and the blanks, line breaks and slashes directly behind it, and leaves the end of the text alone. A new helper, `dropPrefixes`, calls it for both prefixes until neither matches, and only then strips the end. With "https://https://srv/" the rounds leave "https://srv/" and then "srv/", and the final step gives "srv". With "https://https://" they leave "https://" and then an empty text, which `isAcceptableServer` refuses. The loop ends because each successful round shortens the text by at least the length of a prefix.

Single-prefix addresses have to keep their results. The present loop alternates `trimmed()` with the removal of a slash until neither a blank nor a slash is left at either end. That equals removing every leading and trailing character that is a slash or a space character, which is what `isPadding` tests through `QChar::isSpace`. "https:///srv/ /" gives "srv" under both versions. Characters inside the address, such as the slash in "srv/path", are not touched.

A text with no prefix must come back exactly as it was, including its blanks and slashes. That is why `dropPrefixes` returns before the final stripping when it found nothing. A text that begins with a blank, such as " https://srv", still counts as having no prefix and is still refused, because I do not strip anything ahead of the first prefix.

I put the loop into one shared helper rather than into each of the two functions, because the check and the storing must agree on what remains. Once both call `dropPrefixes`, the remark about why an "||" must not stand between the two calls no longer applies. The "||" inside the loop is safe, since a prefix that is skipped in one round is tried in a later one. The signatures stay as they are, so the preferences window needs no change. If a session already holds "https://srv" from an earlier doubled entry, saving it again now yields "srv", which probably counts as a change of server and ends the sign-in once.

Tests should pin `removeUrlPrefix` for the four ordered pairs of the two prefixes, one pair in mixed letter case, and three prefixes in a row, all giving "srv". They should also check that `isAcceptableServer` refuses "https://https://" and "https://http:// /", and still accepts "http://srv". A last group should keep "srv/" and " https://srv" unchanged by `removeUrlPrefix`, because those inputs show that the final stripping runs only after a prefix was found.

@@ -3,7 +3,8 @@
  * file and the user defaults. reloadConfig fills the session from a configuration, and storeServer
  * followed by storeConfiguration writes it out, the latter taking whatever the session holds by
  * then. The check of a typed server and its storing share one prefix-dropping step, so they agree
- * on what remains of an address.
+ * on what remains of an address. An address pasted behind a prefix that is already in the field
+ * loses both prefixes there.
  */
 #include "PreferencesSettings.h"
 
@@ -22,18 +23,37 @@
 
 const QString kPrefTag = QStringLiteral("MENULET:PREF");
 
-// Drops the prefix when the text begins with it (any letter case), then blanks, line breaks and slashes at both ends.
+// What is stripped around a server: blanks, line breaks and slashes, in any mixture.
+bool isPadding(QChar c)
+{
+    return c == u'/' || c.isSpace();
+}
+
+// Drops the prefix when the text begins with it (any letter case), and the padding right behind it.
+// The end of the text is left alone: in "https://https://" the second prefix is recognised only
+// while it still has its slashes.
 bool dropPrefix(QString& text, const QString& prefix)
 {
     if (!text.startsWith(prefix, Qt::CaseInsensitive))
         return false;
-    text = text.mid(prefix.size()).trimmed();
-    // Removing a slash can expose a blank and the other way round, so both are repeated until
-    // neither is left: "/srv/ /" becomes "srv/ /", then "srv/", then "srv".
-    while (text.startsWith('/') || text.endsWith('/')) {
-        text = text.startsWith('/') ? text.mid(1) : text.chopped(1);
-        text = text.trimmed();
-    }
+    qsizetype start = prefix.size();
+    while (start < text.size() && isPadding(text.at(start)))
+        ++start;
+    text = text.mid(start);
+    return true;
+}
+
+// Drops all the prefixes that the text begins with, in whatever order they come, then the padding
+// at its end. False, and the text untouched, when it begins with none.
+bool dropPrefixes(QString& text)
+{
+    bool found = false;
+    while (dropPrefix(text, Constants::HTTPS()) || dropPrefix(text, Constants::HTTP()))
+        found = true;
+    if (!found)
+        return false;
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
     return true;
 }
 
@@ -50,20 +70,15 @@
 QString PreferencesSettings::removeUrlPrefix(const QString& text)
 {
     QString address = text;
-    dropPrefix(address, Constants::HTTPS());
-    dropPrefix(address, Constants::HTTP());
+    dropPrefixes(address);
     return address;
 }
 
 bool PreferencesSettings::isAcceptableServer(const QString& text)
 {
     QString address = text;
-    // Both calls are made before the test, because an "||" between them would skip the second and
-    // leave a doubled prefix in the address. A prefix followed only by slashes or blanks leaves
-    // nothing and is refused.
-    const bool secure = dropPrefix(address, Constants::HTTPS());
-    const bool plain = dropPrefix(address, Constants::HTTP());
-    return (secure || plain) && !address.isEmpty();
+    // One or more prefixes followed only by slashes or blanks leave nothing and are refused.
+    return dropPrefixes(address) && !address.isEmpty();
 }
 
 void PreferencesSettings::reloadConfig(const CorvaneConfiguration& config)
